Identifying the machine can fail only because the SMBIOS version text or table grows between the driver's answer about the sizes and the request that fetches them. The driver then refuses the buffers as too small and names the larger sizes, but identification gives up with the driver's code and leaves the provider without a table. When the driver names a larger, plausible size, identification should go on and succeed with the current table. A driver that keeps asking for more must still lead to its own code after a small, fixed number of requests. Other refusals should be reported as today.

installSmbiosTable works in two steps. It first calls querySizes to learn how large the version text and the structure table are, then it allocates two zeroed buffers of exactly those sizes and calls exchangeValues with their addresses. Nothing ties the two requests together. The driver answers the first from the state of one moment and the second from the state of a later one, with two allocations in between. If either the text or the table has grown by then, the buffers are too small although the function has done everything it was told to do.

The present code treats that refusal like any other. When driver.isError() is true after the fetch, it calls provider.clear() and merges the driver's record into the session's status. The caller gets DRIVER_STATUS_BUFFER_TOO_SMALL, which is -240563, and a provider without a table. Yet the reply is not an empty one: the interface sets the out-values even when it reports an error, so reported already holds the sizes that would have worked. The information needed to recover is in a local variable and is dropped.

Take a query that answers 21 bytes of text and 4096 bytes of table. The buffers get those sizes, and the fetch is refused with DRIVER_STATUS_BUFFER_TOO_SMALL and reported sizes of 21 and 4160. Today the provider is cleared and the status becomes -240563. With the change, the same reply leads to a second fetch with capacities of 21 and 4160. If the driver accepts it, the provider receives 4160 bytes of table, and the status holds no trace of the first refusal.

The obvious alternative is to add some slack to the queried sizes. I don't want that, because any margin is a guess: a table that grows by more than the margin fails exactly as before, and the code would still ignore the sizes in the refusal. Calling querySizes again after a refusal is also weaker. It costs one more request per attempt and opens the same gap between question and fetch once more, while the refusal itself already carries the newer answer. So I repeat the fetch with the sizes from the refusal.

The condition for repeating has to be narrow. The driver's code must be DRIVER_STATUS_BUFFER_TOO_SMALL, the reported sizes must pass arePlausible, and at least one of them must exceed the capacity just offered. The last part matters for a driver that refuses buffers of 21 and 4096 bytes and reports 21 and 4096 again. The same buffers would get the same answer, so there is one fetch and the driver's code, as today. Any other driver error also ends after a single fetch.

Plausibility needs care because the table size is a signed 32-bit value. A reply of 0xFFFFFFFF arrives as -1, and arePlausible rejects it, as it rejects anything above 1 << 24. I check the sizes as the driver reports them and not the enlarged capacity, since taking the larger of 4096 and -1 would hide the nonsense. In that case I report the driver's code and not kMemoryFull. The kTableSizeImplausible site stays what it is now, a judgement on the answer to the size query.

The next capacity is the larger of the old and the reported value, for text and table separately. A driver may fill in only the size of the buffer that it objects to and leave the other at 0. Copying the reply wholesale would then shrink a buffer that was large enough, and the next fetch would be refused for the other one. With the larger of each, a reply of 0 and 4160 after capacities of 21 and 4096 gives 21 and 4160.

There must also be an upper bound. A faulty driver could name a slightly larger size every time, and the plausibility limit alone would allow a very long series of requests. I set the limit at four fetches in all. Growth during identification should be rare, so a second fetch will probably do in practice, and the rest is margin. When the fourth fetch is refused as well, its record is merged, so the caller sees the driver's own code just as it does today after the first refusal.

To keep the loop readable I split the function. fetchSmbiosTable performs one request: it allocates, calls exchangeValues, and either installs or clears. installSmbiosTable keeps its name and signature, makes the size query and the plausibility check, and then decides about repetition. Each attempt starts from a new record made by recordFor(status), so a refused attempt leaves nothing behind, while a warning that the session already holds is still passed to the driver every time. Only the last record reaches the session's status.

Allocation can use that same record instead of one of its own. The allocation functions stop only at an error and not at a warning, and kMemoryFull replaces a warning, so the merged outcome is the one that the separate record gives now. fetchSmbiosTable returns before it contacts the driver when memory is short, and so it does not clear the provider. The buffers belong to a single call and are released before the next attempt allocates larger ones, which means that two generations never occupy memory together.

One state deserves a comment in the code. The provider is cleared as soon as the driver refuses a request, even if another attempt follows. If memory then runs out for the larger buffers, the status holds kMemoryFull and the provider has no table. That agrees with the existing rule that a driver failure after the size query costs the provider its table, and it avoids keeping a table that the driver has just shown to be out of date. When memory is short before the first fetch, the provider still keeps what it had.

Both callers of identifyMachine, the controller session and the capture tool's machine reader, benefit without a change of their own, because the signature and the set of possible codes stay the same. Tests with a scripted controller should pin down growth of the table alone and of the text alone, a refusal that names no larger size and must cause exactly one fetch, a negative table size in the refusal, and a driver that always asks for more. The last one should see one size query, four fetches, the driver's code in the status and hasTable() false.

@@ -23,6 +23,10 @@
 constexpr uint8_t kFirstSupportedGeneration = 2;
 constexpr uint8_t kFirstUnsupportedVariant = 3;
 
+// The text and the table can grow between two requests. The limit ends the exchange with a driver that
+// asks for more each time.
+constexpr int kMaxFetches = 4;
+
 // The sizes of the SMBIOS version text and table.
 struct tSizes {
   uint32_t text = 0;
@@ -32,6 +36,16 @@
   [[nodiscard]] bool arePlausible() const noexcept {
     constexpr int32_t kMax = 1 << 24;
     return text <= kMax && table >= 0 && table <= kMax;
+  }
+
+  // True if a buffer of these sizes is too small for `needed`.
+  [[nodiscard]] bool areExceededBy(const tSizes& needed) const noexcept {
+    return needed.text > text || needed.table > table;
+  }
+
+  // The larger of each size: a reply may name only the size of the buffer that is too small.
+  [[nodiscard]] tSizes enlargedTo(const tSizes& needed) const noexcept {
+    return {std::max(text, needed.text), std::max(table, needed.table)};
   }
 };
 
@@ -48,17 +62,52 @@
   return sizes;
 }
 
+// True if larger buffers can help: the driver refuses buffers of `capacity` as too small and reports
+// plausible sizes that exceed them. Without such sizes the same request would be refused again.
+bool canRepeat(const tStatus& driver, const tSizes& capacity, const tSizes& reported) noexcept {
+  return driver.code == DRIVER_STATUS_BUFFER_TOO_SMALL && reported.arePlausible() &&
+         capacity.areExceededBy(reported);
+}
+
 // The bytes that the driver can have filled when it reports `reported`.
 size_t filled(uint32_t reported, size_t capacity) noexcept {
   return std::min<size_t>(reported, capacity);
 }
 
-// Fetches the SMBIOS table and version from the driver and installs them in the provider. Reports the
-// driver's code, or kMemoryFull. When the driver reports sizes and then fails, the provider loses its
-// table; after any earlier failure it keeps its table.
+// Requests the SMBIOS table and version once, with buffers of `sizes`, and installs them in the
+// provider. `sizes` receives the sizes that the driver reports, and `driver` its code or kMemoryFull.
+// When the request fails, the provider loses its table; when memory is short, it is left unchanged.
+void fetchSmbiosTable(tController& controller, tSizes& sizes,
+                      nZOSMBIOS_1_1::cZoSmBiosProvider& provider, tStatus& driver) noexcept {
+  const tSizes capacity = sizes;
+  const auto tableCapacity = static_cast<uint32_t>(capacity.table);
+  // Zeroed: a driver that fills less than it reports must not expose heap contents. Zeroed pages that
+  // the driver does not fill take no memory.
+  const auto text = nZOAPAL000::allocateZeroedBytes(capacity.text, driver);
+  const auto table = nZOAPAL000::allocateZeroedBytes(tableCapacity, driver);
+  if (driver.isError()) {
+    return;
+  }
+
+  controller.exchangeValues(addressOf(text.get()), sizes.text, addressOf(table.get()), sizes.table,
+                            driver);
+  if (driver.isError()) {
+    provider.clear();
+  } else {
+    const void* const version = text.get();
+    provider.install({table.get(), filled(std::bit_cast<uint32_t>(sizes.table), tableCapacity)},
+                     {static_cast<const char*>(version), filled(sizes.text, capacity.text)},
+                     driver);
+  }
+}
+
+// Fetches the SMBIOS table and version from the driver and installs them in the provider. Repeats the
+// request with larger buffers when the text or the table has grown since the driver reported its size.
+// Reports the code of the last request, or kMemoryFull. After a failure the provider has no table if
+// the driver has refused a request for it; after any earlier failure it keeps its table.
 void installSmbiosTable(tController& controller, nZOSMBIOS_1_1::cZoSmBiosProvider& provider,
                         zoerr::Status& status) noexcept {
-  const tSizes capacity = querySizes(controller, status);
+  tSizes capacity = querySizes(controller, status);
   if (status.isError()) {
     return;
   }
@@ -66,28 +115,15 @@
     status.set(nZOAPALS100::kMemoryFull, kTableSizeImplausible);
     return;
   }
-  const auto tableCapacity = static_cast<uint32_t>(capacity.table);
-  tStatus allocation;
-  // Zeroed: a driver that fills less than it reports must not expose heap contents. Zeroed pages that
-  // the driver does not fill take no memory.
-  const auto text = nZOAPAL000::allocateZeroedBytes(capacity.text, allocation);
-  const auto table = nZOAPAL000::allocateZeroedBytes(tableCapacity, allocation);
-  status.mergeFrom(allocation);
-  if (status.isError()) {
-    return;
-  }
-
-  tSizes reported = capacity;
-  tStatus driver = recordFor(status);
-  controller.exchangeValues(addressOf(text.get()), reported.text, addressOf(table.get()),
-                            reported.table, driver);
-  if (driver.isError()) {
-    provider.clear();
-  } else {
-    const void* const version = text.get();
-    provider.install({table.get(), filled(std::bit_cast<uint32_t>(reported.table), tableCapacity)},
-                     {static_cast<const char*>(version), filled(reported.text, capacity.text)},
-                     driver);
+  tStatus driver;
+  for (int fetches = 0; fetches < kMaxFetches; ++fetches) {
+    tSizes reported = capacity;
+    driver = recordFor(status);
+    fetchSmbiosTable(controller, reported, provider, driver);
+    if (!canRepeat(driver, capacity, reported)) {
+      break;
+    }
+    capacity = capacity.enlargedTo(reported);
   }
   status.mergeFrom(driver);
 }
